The opening comment of the seed corpus writer promises some seeds that end early, but the sprite bank, PCX and archive targets get complete files, apart from a PCX file that leaves out its palette. The one pen file that falls short stops neatly between two samples. For these four formats, also write seeds that stop inside the header, before the contents and partway through the contents, seeds whose count is smaller than what follows, and a PCX window taller than its lines. Readers' end-of-file handling then gets exercised from the start. Existing seeds must keep their names and bytes.

The first thing I check is whether the seeds match what the opening comment says. It promises a few small valid files per fuzz target and some that end early. For sprite banks there are one.ani, empty.ani and three.ani, and all three are complete. The archive seeds empty.res, two.res and twelve.res are complete as well. Among the PCX seeds, odd_width.pcx has no palette, but its coded lines are whole.

Pen files do somewhat better, because cut_short.pen promises five samples and holds two. It still ends exactly on a sample boundary, so a reader only meets the end of the file when it asks for a fresh sample. No pen seed ends inside a sample, inside the count or inside the name.

This matters because a reader of such a format usually has a separate failure path for each field it reads. A fuzzer can find those paths by shortening inputs itself, but it has to happen on a useful length while the title stays intact. A seed for each interesting position costs less than a hundred bytes for most of these formats and gives that coverage on the first run.

Part of the cause is in the builders. pen_file takes the count as an argument, which is why cut_short.pen can exist at all. sprite_bank and archive write sizes.size() and members.size() instead, so the count always agrees with the contents. I give both a leading count parameter, as pen_file has, so that the three builders work alike. They are local to this program, so the only calls to adapt are the ones in main.

With that parameter alone I could write files that promise too much, but they would always end on a boundary. To stop inside a field I need to shorten a finished file. A small struct, Cut, holds a seed name and the number of bytes to keep, and seed_cuts writes one seed per Cut from the same whole file. Each shortened seed is then a true prefix of a valid one, and its name says where it stops.

The alternative is to teach each builder to stop early, with a limit passed down through text and u32. That would spread the concern over every builder and make the valid path harder to read. Cutting at every possible length is another option, but it would give 80 seeds for three.pen alone, and most of them would reach the same path. A short chosen list per format is easier to review.

Hand-counted offsets are the weak point of this approach. I therefore name the sizes of the parts, such as pen_header, sprite_header and archive_entry, and express most cuts in terms of them. The pen, sprite and archive builders check with FUZZ_CHECK that the header really has the named size once the count is written. If somebody changes a title's length later, the program stops with a message instead of quietly cutting in the wrong field. The PCX builder needs no such check, because it allocates its header from pcx_header directly.

seed_cuts has a check of its own: the number of bytes kept must be smaller than the whole file. Otherwise a cut could ask for bytes past the end of the vector, or produce a complete file under a name that claims the opposite. fuzz_support.h is already included here and provides FUZZ_CHECK, so this needs no new dependency.

Take three.pen as an example. Its header is 53 bytes and each sample is 9, so the file is 80 bytes long. Today the nearest damaged seed is cut_short.pen, with a count of 5 and 18 bytes of samples, which makes 71 bytes and ends after a full sample. Under the new lines in_sample.pen keeps 53 + 9 + 4 = 66 bytes: the first sample is whole, and the second has its first number but neither the second number nor the final byte. last_byte.pen keeps 79 bytes, so only the last sample's closing byte is missing.

For sprites, three.ani has a 32-byte header, then 14 bytes for the 3 × 2 sprite, 8 for the 0 × 5 one and 12 for the 2 × 2 one, 66 bytes in all. Today that is the only form in which this bank is written. The new in_pixels.ani keeps 32 + 8 + 3 = 43 bytes, so the header promises three sprites while the first has the pixels 0, 17 and 18 and lacks the other three. no_pixels.ani stops at 40 bytes, directly after the first sprite's sizes.

The opposite disagreement is worth having too. fewer.pen, fewer.ani and fewer.res each promise one item and hold more, so data remains after the reader has every item it was told about. I do not know from here whether each reader ignores such a tail or rejects the file. Either is a legitimate answer, and it is for the fuzz target to judge it, not this program.

PCX has no count, but its window plays the same role. tall.pcx declares five lines over the same three coded lines as small.pcx and keeps the palette, so the bytes where a fourth line would start are 0Ch and then the palette's values. That is a different situation from running out of file. The cuts cover the rest: 129 bytes leave the run byte C4h without its colour, 135 bytes leave two of the three lines, and 140 bytes leave the 0Ch marker with no palette behind it.

The valid seeds must not shift under anyone who already keeps a corpus. The counts now passed by hand are 1, 0 and 3 for the sprite banks and 0, 2 and 2 for the archives, which equal the list sizes used until now. small.pcx gets the same arguments through a named vector. All the old names remain, and none of the new names collides with an old one in the same target. The opening comment is widened to mention headers that do not match the contents.

As verification, a run into an empty directory should give the existing seeds byte for byte as before. A test should also pin some of the new lengths, such as 66 for in_sample.pen, 43 for in_pixels.ani and 53 for in_data.res, and confirm that each of those is a prefix of its whole file. After that, each of the four targets has to be run once over its directory. I expect the readers to cope with short files, but that still has to be checked, and a failure there would be a finding about the reader and not about the seed.

@@ -1,4 +1,5 @@
-// Writes the seed corpora: a few small valid files per fuzz target, and some that end early.
+// Writes the seed corpora: a few small valid files per fuzz target, and some broken ones that end
+// early or whose header promises more or less than follows it.
 //   make_corpus <dir>    writes <dir>/<target>/<seed>
 #include <sys/stat.h>
 
@@ -24,6 +25,21 @@
     write_bytes(dir + "/" + name, bytes);
 }
 
+// One way to end a file early: the seed's name, and how many of the whole file's bytes it keeps.
+struct Cut {
+    const char* name;
+    size_t keep;
+};
+
+// Writes one seed for each cut of a whole file. A cut that keeps everything would be a complete
+// file under a misleading name, so it stops the program.
+void seed_cuts(const std::string& target, const Bytes& whole, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        FUZZ_CHECK(cut.keep < whole.size());
+        seed(target, cut.name, Bytes(whole.data(), whole.data() + cut.keep));
+    }
+}
+
 // The caller gives the size because some fields include the string's closing zero and others do
 // not: the 19 letters and spaces of "PEN SIMULATION DATA" go out as 20 bytes, "DATA:" as 5.
 void text(Bytes& b, const char* s, size_t size) {
@@ -40,8 +56,13 @@
     b.insert(b.end(), p, p + 2);
 }
 
+// The sizes of a pen file's parts, from which main counts its cuts.
+constexpr size_t pen_header = 20 + 11 + 13 + 5 + 4;
+constexpr size_t pen_sample = 4 + 4 + 1;
+
 // The count is written as given and not taken from the samples, so a seed can promise more than it
-// holds. The header comes to 53 bytes and each sample to 9, which makes three.pen 80 bytes long.
+// holds, or less. The header comes to 53 bytes and each sample to 9, which makes three.pen 80
+// bytes long.
 Bytes pen_file(uint32_t count, const std::vector<int>& samples) {
     Bytes b;
     text(b, "PEN SIMULATION DATA", 20);
@@ -51,6 +72,7 @@
     text(b, name, 13);
     text(b, "DATA:", 5);
     u32(b, count);
+    FUZZ_CHECK(b.size() == pen_header);
     for (size_t i = 0; i + 2 < samples.size(); i += 3) {
         u32(b, uint32_t(samples[i]));
         u32(b, uint32_t(samples[i + 1]));
@@ -59,10 +81,16 @@
     return b;
 }
 
-Bytes sprite_bank(const std::vector<std::pair<int, int>>& sizes) {
+// The header is the title and the count; each sprite is its two sizes and then its pixels.
+constexpr size_t sprite_header = 28 + 4;
+constexpr size_t sprite_sizes = 4 + 4;
+
+// As in pen_file, the count is written as given.
+Bytes sprite_bank(uint32_t count, const std::vector<std::pair<int, int>>& sizes) {
     Bytes b;
     text(b, "Vardelonix ANI FILE VER 2.0", 28);
-    u32(b, uint32_t(sizes.size()));
+    u32(b, count);
+    FUZZ_CHECK(b.size() == sprite_header);
     for (auto [w, h] : sizes) {
         u32(b, uint32_t(w));
         u32(b, uint32_t(h));
@@ -73,11 +101,14 @@
     return b;
 }
 
-// A PCX file of `rows` coded lines; the window is width × height, lines stored `stride` long.
+constexpr size_t pcx_header = 128;
+
+// A PCX file; the window is width × height, lines stored `stride` long. The coded lines are written
+// as given and not compared with the window, so a seed can promise more lines than it holds.
 Bytes pcx(int width, int height, int stride, const Bytes& coded, bool palette) {
     // Fields not set below stay zero, among them the window's left and top edges, so its right and
     // bottom edges are width - 1 and height - 1.
-    Bytes b(128, 0);
+    Bytes b(pcx_header, 0);
     b[0] = 0x0A;  // manufacturer
     b[1] = 5;     // version
     b[2] = 1;     // run-length coded
@@ -95,11 +126,20 @@
     return b;
 }
 
-Bytes archive(const std::vector<std::pair<std::string, std::string>>& members) {
+// A member's entry is its name and its size; the data follows at once.
+constexpr size_t archive_header = 30 + 4;
+constexpr size_t archive_entry = 12 + 4;
+
+// Each member's name and data.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Here too the count is written as given.
+Bytes archive(uint32_t count, const Members& members) {
     Bytes b;
     // 29 characters and the closing zero; with the count this makes the 34-byte header.
     text(b, "FILE RES PROGRAM VER 1.0 FILE", 30);
-    u32(b, uint32_t(members.size()));
+    u32(b, count);
+    FUZZ_CHECK(b.size() == archive_header);
     for (const auto& [name, data] : members) {
         char field[12] = {};
         // Names may be at most 12 bytes long, the size of the field. Shorter ones are padded with
@@ -137,20 +177,59 @@
     // Makes the last level only, so the parent of <dir> must exist.
     mkdir(root.c_str(), 0755);
 
-    seed("pen_file_fuzz", "three.pen", pen_file(3, {10, 20, 1, 11, 21, 1, 0, 0, 0}));
+    const std::vector<int> three_samples = {10, 20, 1, 11, 21, 1, 0, 0, 0};
+    const Bytes three_pen = pen_file(3, three_samples);
+    seed("pen_file_fuzz", "three.pen", three_pen);
     seed("pen_file_fuzz", "empty.pen", pen_file(0, {}));
     // Promises five samples and holds two.
     seed("pen_file_fuzz", "cut_short.pen", pen_file(5, {1, 2, 1, 3, 4, 0}));
-
-    seed("sprite_bank_fuzz", "one.ani", sprite_bank({{4, 4}}));
-    seed("sprite_bank_fuzz", "empty.ani", sprite_bank({}));
+    // Promises one sample and holds three.
+    seed("pen_file_fuzz", "fewer.pen", pen_file(1, three_samples));
+    // in_name.pen ends after the letters "demo", in_sample.pen after the second sample's first
+    // number.
+    seed_cuts("pen_file_fuzz", three_pen,
+              {{"in_title.pen", 10},
+               {"in_name.pen", 20 + 11 + 4},
+               {"in_count.pen", pen_header - 2},
+               {"no_samples.pen", pen_header},
+               {"in_sample.pen", pen_header + pen_sample + 4},
+               {"last_byte.pen", three_pen.size() - 1}});
+
+    seed("sprite_bank_fuzz", "one.ani", sprite_bank(1, {{4, 4}}));
+    seed("sprite_bank_fuzz", "empty.ani", sprite_bank(0, {}));
     // The 0 × 5 sprite has its two sizes and no pixels, so the third sprite's sizes follow at
     // once.
-    seed("sprite_bank_fuzz", "three.ani", sprite_bank({{3, 2}, {0, 5}, {2, 2}}));
+    const Bytes three_ani = sprite_bank(3, {{3, 2}, {0, 5}, {2, 2}});
+    seed("sprite_bank_fuzz", "three.ani", three_ani);
+    // Promises one sprite and holds two.
+    seed("sprite_bank_fuzz", "fewer.ani", sprite_bank(1, {{2, 2}, {3, 1}}));
+    // in_sizes.ani ends between the first sprite's two sizes, in_pixels.ani after three of its six
+    // pixels.
+    seed_cuts("sprite_bank_fuzz", three_ani,
+              {{"in_title.ani", 12},
+               {"in_count.ani", sprite_header - 2},
+               {"no_sprites.ani", sprite_header},
+               {"in_sizes.ani", sprite_header + 4},
+               {"no_pixels.ani", sprite_header + sprite_sizes},
+               {"in_pixels.ani", sprite_header + sprite_sizes + 3},
+               {"last_byte.ani", three_ani.size() - 1}});
 
     // 4 × 3: a run, single pixels, a colour above BFh as a run of one.
-    seed("pcx_fuzz", "small.pcx",
-         pcx(4, 3, 4, {0xC4, 0x07, 0x01, 0x02, 0xC1, 0xC5, 0x3F, 0xC2, 0x09, 0xC2, 0x0A}, true));
+    const Bytes small_lines = {0xC4, 0x07, 0x01, 0x02, 0xC1, 0xC5, 0x3F, 0xC2, 0x09, 0xC2, 0x0A};
+    const Bytes small_pcx = pcx(4, 3, 4, small_lines, true);
+    seed("pcx_fuzz", "small.pcx", small_pcx);
+    // Promises five lines and holds three, so the palette stands where the fourth would begin.
+    seed("pcx_fuzz", "tall.pcx", pcx(4, 5, 4, small_lines, true));
+    // in_header.pcx ends before the planes and the stride, in_run.pcx between C4h and its colour,
+    // in_lines.pcx after two lines of 2 and 5 bytes, in_palette.pcx after half the palette.
+    const size_t small_end = pcx_header + small_lines.size();
+    seed_cuts("pcx_fuzz", small_pcx,
+              {{"in_header.pcx", 64},
+               {"no_lines.pcx", pcx_header},
+               {"in_run.pcx", pcx_header + 1},
+               {"in_lines.pcx", pcx_header + 2 + 5},
+               {"marker_only.pcx", small_end + 1},
+               {"in_palette.pcx", small_end + 1 + 384}});
     // 3 × 2 stored 4 bytes a line, no palette.
     seed("pcx_fuzz", "odd_width.pcx", pcx(3, 2, 4, {0x01, 0x02, 0x03, 0x00, 0xC4, 0x05}, false));
     Bytes backdrop;
@@ -162,11 +241,27 @@
     }
     seed("pcx_fuzz", "backdrop.pcx", pcx(320, 200, 320, backdrop, true));
 
-    seed("archive_fuzz", "empty.res", archive({}));
-    seed("archive_fuzz", "two.res", archive({{"a.txt", "hello\r\n"}, {"pen.ani", "\x01\x02\x03"}}));
+    seed("archive_fuzz", "empty.res", archive(0, {}));
+    const Members two_members = {{"a.txt", "hello\r\n"}, {"pen.ani", "\x01\x02\x03"}};
+    const Bytes two_res = archive(2, two_members);
+    seed("archive_fuzz", "two.res", two_res);
     // One name fills its field to the last byte, and the other member is empty, so the file ends
     // right after its entry.
-    seed("archive_fuzz", "twelve.res", archive({{"abcdefgh.ijk", "twelve"}, {"b", ""}}));
+    seed("archive_fuzz", "twelve.res", archive(2, {{"abcdefgh.ijk", "twelve"}, {"b", ""}}));
+    // Promises one member and holds two.
+    seed("archive_fuzz", "fewer.res", archive(1, two_members));
+    // in_data.res ends after the letters "hel", one_member.res after all 7 bytes of a.txt.
+    const size_t first_data = archive_header + archive_entry;
+    seed_cuts("archive_fuzz", two_res,
+              {{"in_title.res", 15},
+               {"in_count.res", archive_header - 2},
+               {"no_members.res", archive_header},
+               {"in_name.res", archive_header + 3},
+               {"in_size.res", first_data - 2},
+               {"no_data.res", first_data},
+               {"in_data.res", first_data + 3},
+               {"one_member.res", first_data + 7},
+               {"last_byte.res", two_res.size() - 1}});
 
     // Flags 3 provide both font files, here at their full sizes; the next seed cuts both short,
     // and flags 1 leave english.fnt out.
